The replacement allocation functions in the test suite ignore a handler installed with `std::set_new_handler`. When a request fails, whether the heap is exhausted or a `ScopedAllocationFailure` refuses it, `std::bad_alloc` is thrown straight away. Tests therefore cannot exercise code that releases memory in a new handler.

A failed request should run the installed handler and then be tried again until it succeeds or the handler does not return, as with the standard operator new. A handler should be able to end a forced failure. Without a handler, failures must behave as they do now, and a retried request must count as one allocation.

Both `allocate` and `allocateAligned` give up on the first failure. If `failFrom` is set and the size reaches it, they throw `std::bad_alloc`. If `std::malloc` or `std::aligned_alloc` returns null, they throw the same exception. Neither function asks whether a new handler is installed. Because these functions stand in for the library's operator new, a handler passed to `std::set_new_handler` has no effect on the requests that go through them.

That matters most for forced failures. `ScopedAllocationFailure` is documented as making requests fail as an exhausted heap would, and under the standard operator new an exhausted heap calls the new handler before anything is thrown. Code that drops a cache in its handler and expects the request to be retried cannot be tested with the present functions, because the handler never runs.

The standard behaviour is a loop: try the allocation, and on failure fetch the current handler. If there is no handler, throw `std::bad_alloc`; otherwise call it and try again. I want the same loop for the plain and the aligned path. The two functions already repeat the threshold check and the counting, and a second copy of a retry loop would be easy to get subtly wrong. I therefore put the loop in one template, `allocateWith`, which takes the requested size and a callable that makes the actual heap request. The callables are small lambdas that capture only sizes, so the loop does not allocate anything itself.

One alternative is to call the handler only when `malloc` or `aligned_alloc` returns null, and to leave a forced refusal as an immediate throw. That is the smaller change, but it misses the useful case, since a test can hardly exhaust the real heap on demand. Another is to call the handler once and then throw whatever happens. That avoids endless retries, but it differs from the standard loop, where a handler may need several calls to release enough memory.

The threshold has to be read again on every attempt. Suppose a test keeps a `ScopedAllocationFailure` in a `std::optional` with a threshold of 1024 bytes, and its handler resets that optional. A request for 4096 bytes throws at once today, and the handler is not called. With the loop, the first attempt is refused and the handler runs. The destructor then puts `failFrom` back to its previous value, say 0, and the second attempt reaches `std::malloc` with 4096 bytes. The caller gets its storage if the heap can supply it. Had I computed the refusal once before the loop, the second attempt would be refused as well.

Counting needs care. At present a forced refusal is not counted, while a request that passes the threshold is counted before `malloc` is called, even if `malloc` then fails. I keep both properties. Counting only on success would be simpler, but it would change the count for a request that the heap itself turns down. Instead, a local `counted` flag makes sure that a request which reaches the heap more than once adds one to `allocations`, not one per attempt. In the 4096-byte example, an active counter rises by one for that request. Allocations made inside the handler are requests of their own and are counted separately.

The aligned path keeps comparing the size that the caller asked for, not the rounded one. For 100 bytes at alignment 64 the rounded size is 128. With a threshold of 128 the request passes today, because 100 is below 128, and it must still pass. That is why `allocateWith` receives `size` and the lambda carries the rounded byte count. The same split serves the plain path, where a request for zero bytes is still compared as zero but asks `malloc` for one byte.

The nothrow forms need no new code, since they already wrap `allocate` in a `try` with `catch (...)`. They now run the handler first, and if the handler throws, that exception also becomes `nullptr`. I extend their comment to say so. A handler may equally end the program, and in that case the request simply never returns.

There is one consequence to accept. A handler that returns without releasing anything, while a forced failure stays in place, leads to endless retries. This is how the standard loop treats such a handler too, and it is the handler's duty to make memory available, throw, or terminate. A test that sets a flag in its handler must therefore also end the failure, uninstall the handler or throw. Existing tests that install no handler take the same path as before: one refused attempt, then `std::bad_alloc`. Whether any test already installs a handler together with a forced failure still has to be checked, but it is unlikely, as the handler would have no effect today. A handler is also process-wide while the threshold is per thread, so tests should restore the previous handler when they finish.

Tests should pin down four things. With no handler, a forced refusal throws and leaves the count alone. A handler that ends the failure lets the request succeed, with the handler called once and the count raised by one. A handler that throws its own exception passes it through the ordinary form and yields `nullptr` from the nothrow form. Finally, an aligned request should be retried in the same way as a plain one.

@@ -4,6 +4,8 @@
  * The scoped classes save the previous thread-local value on construction and put it back on
  * destruction, so they nest. Only allocations made on the thread that created an instance are
  * counted or made to fail.
+ * A request that fails runs the handler installed with std::set_new_handler and is then tried
+ * again, as the standard operator new does. Without a handler it throws std::bad_alloc.
  */
 #include "AllocationCounter.h"
 
@@ -18,33 +20,59 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t failFrom = 0; // 0: never fail
 
+// Runs the handler installed with std::set_new_handler, or throws std::bad_alloc when there is
+// none. The handler may itself throw or end the program instead of returning.
+void runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+// Calls `request` until it yields storage, running the new handler after each failed attempt.
+// `size` is what the caller asked for, before any rounding.
+template <typename Request>
+void* allocateWith (std::size_t size, Request request)
+{
+    bool counted = false;
+    for (;;)
+    {
+        // The threshold is read on each attempt, since the handler may have ended the
+        // ScopedAllocationFailure that refused the previous one.
+        const bool refused = failFrom != 0 && size >= failFrom;
+        if (! refused)
+        {
+            // Only reached when not refused, so a refused attempt is not counted. A request
+            // that is tried several times counts once.
+            if (counting && ! counted)
+            {
+                ++allocations;
+                counted = true;
+            }
+            if (void* p = request())
+                return p;
+        }
+        runNewHandler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    // The failure is checked before counting, so a refused request is not counted.
-    if (failFrom != 0 && size >= failFrom)
-        throw std::bad_alloc();
-    if (counting)
-        ++allocations;
     // Asks malloc for one byte when the size is zero, so a null result from malloc(0) is never
     // mistaken for failure.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const auto bytes = size == 0 ? std::size_t { 1 } : size;
+    return allocateWith (size, [bytes] { return std::malloc (bytes); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (failFrom != 0 && size >= failFrom)
-        throw std::bad_alloc();
-    if (counting)
-        ++allocations;
     const auto a = static_cast<std::size_t> (alignment);
     // Rounds the size up to a multiple of the alignment, which aligned_alloc requires. For
     // example, 100 bytes at alignment 64 becomes 128, and 0 bytes becomes one alignment.
     const auto rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
-        return p;
-    throw std::bad_alloc();
+    const auto bytes = rounded == 0 ? a : rounded;
+    return allocateWith (size, [a, bytes] { return std::aligned_alloc (a, bytes); });
 }
 }
 
@@ -52,7 +80,8 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn any failure, forced ones included, into nullptr.
+    // The nothrow forms turn any failure, forced ones included, into nullptr. The new handler
+    // still runs first, and an exception that it throws becomes nullptr as well.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
@@ -89,7 +118,9 @@
 
 namespace stretchtest
 {
-// Saves the enclosing threshold and puts it back on destruction.
+// Saves the enclosing threshold and puts it back on destruction. A new handler may destroy the
+// instance to act as if it had released memory: the refused request is then tried again under the
+// restored threshold.
 ScopedAllocationFailure::ScopedAllocationFailure (std::size_t minBytes) : previous (failFrom) { failFrom = minBytes; }
 ScopedAllocationFailure::~ScopedAllocationFailure() { failFrom = previous; }
 }
